The controls tests mostly check a control on its first use. The gear switch is dragged once per scene, the implement is followed through a single lower and raise and always for the second vehicle, the reveal wait is only paused before it begins, and the scheme switch's picture is not checked after a press. A control that works once and then loses its place would pass. Please cover repeated gear drags, lowering again, both vehicle choices, a pause during the wait, and the button picture and on-screen controls after a scheme change. Keep the present checks.

These tests share one weakness: they mostly stop after a control's first use. Each scene starts fresh, one action or one round trip follows, and the engine is thrown away. The controls here are switches with memory, though, so their likely faults appear on the second or third use. I want each test to carry on in the same scene for a little longer.

For the gear switch, each case calls `setValue` once and then checks the bar's value and which of `R`, `D` and `P` is active. Nothing shows that the switch remembers where it settled. `GearSlider` has a `once` flag, documented as deciding which way a drag into the middle snaps, and the test assigns that flag itself. If the component never updated it, the present checks would still pass.

I therefore continue in the same loop after the first checks, without assigning `once` again. Take the case that starts with 0.3 and settles at 0.75 in reverse. Today it ends there. With the longer test, a drag to 0.6 must settle at 0.25 with `D` on and `R` off, and a drag back to 0.3 must settle at 0.75 with `R` on again. The case that starts with 0.6 does the same in the opposite order. A switch with a stale flag would fail at the first of these further drags.

Two cases begin exactly at a rest value, and I leave them out of the further drags by comparing `c.value` with `c.settles`. Their `once` is set by hand and need not agree with the rest they sit at, so what a next drag should do is less clearly stated. I also reuse only 0.3 and 0.6 as drag values, because those are already known to snap, and I do not want to guess where the middle begins.

The implement test writes 1 to `SelectedVehicle` for every tag and then counts the effects under `machines[1]`. A controller that ignored the setting and always used index 1 would pass. Making the selected index part of the case lets me add two cases for index 0, with the expected counts unchanged: 8 for `Sprayer` and 3 for `Plougher`.

The selection is only half checked if nobody looks at the other machine. The present lambda reads `btns.machines[1]` and nothing else, so effects switched on under the other machine go unnoticed. Letting the lambda take a machine index makes that check one line. With index 0 selected and the tag `Sprayer`, lowering must give 8 effects on machine 0 and none on machine 1.

The present lambda also returns a bare count, and its own comment admits that it does not check which effects are on. I do not want to assert particular child positions, since the test's stated rule is only how many effects follow the tag. Returning the indices gives me something better: I can keep the set from the first lowering and require the same set when the implement is lowered again. The size of that set still has to equal `c.effects`, so the old check is kept.

After the second call, the present test checks the effects and both buttons but not `machineDownStatus`. The class describes that flag as meaning the implement is lowered, so it should be false once the implement is raised. I add that check and then call `MachineUpDown` a third time, which must set the flag, swap the buttons and bring back the same effects. This catches a controller that toggles the buttons correctly but leaves the flag stuck.

`Clambtn` has a subtler gap. The existing pause covers a wait that begins while time is stopped, but not one that is interrupted. After 2.9 seconds at normal speed the control must still be hidden, and the test then goes straight on for 0.2 seconds. I stop time at that point, run five seconds of frames and expect it to stay hidden. Then I restore the time scale, and the existing 0.2-second run must reveal it.

The numbers still work out. Frames at time scale 0 add no game time, so the wait stands at 2.9 before and after the second pause, and the last 12 frames bring it to about 3.1. An implementation that looked at the time scale only until time first ran, and counted unscaled time from there, would reveal the control during the pause. The comment on the frame helper speaks of runs after the pause, which becomes ambiguous with two pauses, so I reword it to speak of the runs at normal speed.

In the scheme test, the button's sprite is compared only when a scene starts. After `ChangeControlsBtn`, the checks cover `controlType` and the package's scheme, but not the image. `ChangeControls` documents that its image shows the scheme the next press switches to, so after a press to the wheel the arrows should appear at once. I check the sprite before running another frame, so a picture that is only corrected by the next scene does not pass.

The scheme number is also not what a player sees. `DrivingControls` says that its canvas shows the controls of the selected scheme only, so I put such a canvas into the scene, with one object per scheme from `kTouchButtons` to `kJoystick`. After a frame, the object at index 2 must be the only one on when the wheel is selected, and the one at index 0 for touch buttons. I build the canvas inactive and activate it once its list is complete, as the test already does for the switch.

One helper can hold these checks together with the existing scheme comparison, which avoids repeating them at four points. It serves after the first press, at the start of the next scene, after the press back, and after a press with `controlType` set to 5. That last use matters because the test says that other values change nothing, yet it only looks at `controlType` itself. Now the scheme, the sprite and the visible controls must stay as they were too.

I considered pressing the button through its `onClick` binding instead of calling `ChangeControlsBtn` directly. That would depend on the handler's registered name, which I would still have to check, and it would mostly test the binding code. I also leave the first scene's scheme unasserted before any press, because the scheme is shared by the whole run and an earlier test could have changed it. The expectations I add rest on behaviour the classes document, so running this suite against the present components is the remaining step.

@@ -51,19 +51,35 @@
         EXPECT_EQ(gear.R->activeSelf(), c.reverse);
         EXPECT_EQ(gear.D->activeSelf(), !c.reverse);
         EXPECT_FALSE(gear.P->activeSelf());
+        // The cases that start at a rest have said all they have to say: their `once` is set by
+        // hand and need not match that rest.
+        if (c.value == c.settles) continue;
+        // `once` is not touched again, so the switch has to remember by itself where it settled:
+        // each further drag into the middle ends at the other rest.
+        for (bool reverse : {!c.reverse, c.reverse}) {
+            SCOPED_TRACE(reverse ? "on into reverse" : "on into drive");
+            sb.setValue(reverse ? 0.3f : 0.6f);
+            EXPECT_FLOAT_EQ(sb.value(), reverse ? 0.75f : 0.25f);
+            EXPECT_EQ(gear.R->activeSelf(), reverse);
+            EXPECT_EQ(gear.D->activeSelf(), !reverse);
+            EXPECT_FALSE(gear.P->activeSelf());
+        }
     }
 }
 
 TEST(BtnsController, TheImplementsTagSaysHowManyEffectsFollowIt) {
     struct Case {
         const char* tag;
+        size_t selected;
         size_t effects;
     };
-    for (const Case& c : {Case{"Sprayer", 8}, Case{"Plougher", 3}, Case{"Harvester", 3}, Case{"Untagged", 0}}) {
+    for (const Case& c : {Case{"Sprayer", 1, 8}, Case{"Plougher", 1, 3}, Case{"Harvester", 1, 3},
+                          Case{"Untagged", 1, 0}, Case{"Sprayer", 0, 8}, Case{"Plougher", 0, 3}}) {
         SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.selected);
         eng::Engine engine;
-        // Selects the second entry of the machines list, the one whose effects are counted below.
-        engine.store().setInt("SelectedVehicle", 1);
+        // Selects the entry of the machines list whose effects must follow; the other one's must not.
+        engine.store().setInt("SelectedVehicle", static_cast<int32_t>(c.selected));
         auto& btns = engine.createObject("Buttons").addComponent<BtnsController>();
         btns.btnUp = &engine.createObject("Up");
         btns.btnDown = &engine.createObject("Down");
@@ -75,23 +91,36 @@
             for (int i = 0; i < 10; ++i) engine.createObject("Effect", &machine).setActive(false);
             btns.machines.emplace_back(&machine);
         }
-        // Counts the effects that are on, without checking which ones they are.
-        auto on = [&] {
-            size_t n = 0;
-            for (auto& e : btns.machines[1]->children()) n += e->activeSelf();
-            return n;
+        // Lists the effects of one machine that are on, by their place among its children.
+        auto on = [&](size_t machine) {
+            std::vector<size_t> places;
+            const auto& effects = btns.machines[machine]->children();
+            for (size_t i = 0; i < effects.size(); ++i)
+                if (effects[i]->activeSelf()) places.push_back(i);
+            return places;
         };
+        const size_t other = 1 - c.selected;
         btns.MachineUpDown();
         EXPECT_TRUE(btns.machineDownStatus);
-        EXPECT_EQ(on(), c.effects);
+        const std::vector<size_t> lowered = on(c.selected);
+        EXPECT_EQ(lowered.size(), c.effects);
+        EXPECT_TRUE(on(other).empty());
         EXPECT_TRUE(btns.btnUp->activeSelf());
         EXPECT_FALSE(btns.btnDown->activeSelf());
         // The second call undoes the first: all effects go off and the two buttons trade places
         // again.
         btns.MachineUpDown();
-        EXPECT_EQ(on(), 0u);
+        EXPECT_FALSE(btns.machineDownStatus);
+        EXPECT_TRUE(on(c.selected).empty());
         EXPECT_FALSE(btns.btnUp->activeSelf());
         EXPECT_TRUE(btns.btnDown->activeSelf());
+        // Lowered again, the implement gets back the very effects it had the first time.
+        btns.MachineUpDown();
+        EXPECT_TRUE(btns.machineDownStatus);
+        EXPECT_EQ(on(c.selected), lowered);
+        EXPECT_TRUE(on(other).empty());
+        EXPECT_TRUE(btns.btnUp->activeSelf());
+        EXPECT_FALSE(btns.btnDown->activeSelf());
     }
 }
 
@@ -107,7 +136,7 @@
     host.setActive(true);
     auto run = [&](float s) {
         // Runs whole frames of a sixtieth of a second: 2.9 seconds is 174 frames and 0.2 is 12, so
-        // the two runs after the pause straddle the three-second mark at 2.9 and 3.1.
+        // the two runs at normal speed straddle the three-second mark at 2.9 and 3.1.
         for (int i = 0; i < static_cast<int>(s * 60); ++i) engine.frame(1 / 60.f);
     };
     // Five seconds of frames would be more than enough if the wait counted unscaled time.
@@ -116,6 +145,11 @@
     engine.setTimeScale(1);
     run(2.9f);
     EXPECT_FALSE(clam.activeSelf());
+    // A pause in the middle of the wait holds it as well, even this close to its end.
+    engine.setTimeScale(0);
+    run(5);
+    EXPECT_FALSE(clam.activeSelf());
+    engine.setTimeScale(1);
     run(0.2f);
     EXPECT_TRUE(clam.activeSelf());
 }
@@ -127,11 +161,32 @@
         return s;
     };
     auto arrows = sprite("arrows"), steering = sprite("steering");
-    // Builds the switch in the given engine and runs one frame so that the component starts. It
-    // then checks that the button shows the scheme a tap would switch to: the steering sprite
-    // while controlType is 0, the arrows otherwise.
+    // Checks the package's scheme and what the player sees of it: the button shows the other
+    // scheme at once, and after a frame the canvas shows the controls of this scheme only.
+    auto expectScheme = [&](ChangeControls& cc, int32_t scheme) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(pkg::DrivingControls::scheme(), scheme);
+        EXPECT_EQ(cc.gameObject().requireComponent<eng::Image>().sprite,
+                  scheme == pkg::kTouchButtons ? steering : arrows);
+        cc.engine().frame(1 / 60.f);
+        const auto& controls = cc.engine().find("Canvas")->children();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(controls[i]->activeSelf(), i == static_cast<size_t>(scheme));
+        }
+    };
+    // Builds the package's canvas, with one object per scheme, and the switch in the given engine
+    // and runs one frame so that the components start. It then checks that the button shows the
+    // scheme a tap would switch to: the steering sprite while controlType is 0, the arrows
+    // otherwise.
     auto scene = [&](eng::Engine& engine) -> ChangeControls& {
         engine.createObject("ClickSound").addComponent<eng::AudioSource>();
+        GameObject& canvas = engine.createObject("Canvas");
+        canvas.setActive(false);
+        auto& controls = canvas.addComponent<pkg::DrivingControls>();
+        for (int i = pkg::kTouchButtons; i <= pkg::kJoystick; ++i)
+            controls.schemes.emplace_back(&engine.createObject("Controls", &canvas));
+        canvas.setActive(true);
         GameObject& o = engine.createObject("Switch");
         o.setActive(false);
         auto& image = o.addComponent<eng::Image>();
@@ -149,21 +204,24 @@
         // This engine ends with the block, so the choice can reach the next scene only through
         // static state.
         eng::Engine first;
-        scene(first).ChangeControlsBtn();
+        ChangeControls& cc = scene(first);
+        cc.ChangeControlsBtn();
         EXPECT_EQ(ChangeControls::controlType, 1);
-        EXPECT_EQ(pkg::DrivingControls::scheme(), pkg::kSteeringWheel);
+        expectScheme(cc, pkg::kSteeringWheel);
     }
     pkg::DrivingControls::selectScheme(pkg::kTouchButtons);  // as if the package forgot: the next scene re-applies
     {
         eng::Engine next;
         ChangeControls& cc = scene(next);
-        EXPECT_EQ(pkg::DrivingControls::scheme(), pkg::kSteeringWheel);
+        expectScheme(cc, pkg::kSteeringWheel);
         cc.ChangeControlsBtn();
         EXPECT_EQ(ChangeControls::controlType, 0);
-        EXPECT_EQ(pkg::DrivingControls::scheme(), pkg::kTouchButtons);
+        expectScheme(cc, pkg::kTouchButtons);
         ChangeControls::controlType = 5;
         cc.ChangeControlsBtn();
         EXPECT_EQ(ChangeControls::controlType, 5) << "other values change nothing";
+        // Neither the scheme nor anything the player sees has moved either.
+        expectScheme(cc, pkg::kTouchButtons);
         // The value is static and outlives both engines, so it is put back for any test that runs
         // later in this process.
         ChangeControls::controlType = 0;
